The multipart body tests check less than their opening comment says. It promises the same bytes for any read size, but the expected layouts are compared using only one large read size. Nothing checks the number of bytes a stream says are left, or two streams of one document read by turns. The boundary cases put clashing names in bodies but not in header lines. Please cover these cases with the document code as it is, and make the opening comment state what is tested. An upload that miscounts or picks a clashing boundary is broken for the server.

The opening comment of this test file says that reading in any piece size gives the same bytes and that the boundary appears in no part. The tests support both statements only partly. I want the checks to come closer to the comment, and I want the comment to stop saying "any" where only a few sizes are tried.

The layout test is the strongest one, because it compares the stream with a literal body written out in the case. It calls stream_test::readInPieces with 1 << 16, though, and its own comment says that this is larger than any case's body. Each layout can therefore arrive in a single read. A stream that loses its place when a read stops inside a delimiter, or when a read meets an empty body, could still pass these cases.

The natural answer is to read every layout case at several sizes. I choose 1, 2 and 7 bytes and keep 64 KiB. One byte stops at every possible position, 2 and 7 bytes cross from one piece of the layout into the next at changing offsets, and 64 KiB preserves today's check. A stream is spent once it has been read, so each size needs its own call to generateInputStream on the same document. The boundary and length checks move inside that loop, so they also hold for each repeated generation.

The second gap is bytesAvailable(). NetGatherInputStream documents it as what is left, and the generated length is documented as the bytes the stream yields. The two should therefore agree at every moment: the length minus what has been read must equal bytesAvailable(). Probably whatever sends the body relies on such a count, and a wrong one could cut an upload short or leave it waiting. The layout test compares only the total length with the size of the expected body, which says nothing about the count during reading.

I could change readInPieces to make this comparison, but it lives in a shared support header and takes a plain QIODevice that has no reported length. A helper local to this file is the better place. readCountingDown takes the GeneratedBody, which holds both the stream and its length, and compares the two before every read, including the one that finds the end. On a mismatch it records one failure with the position and returns, so a broken count does not print the same message for every remaining byte. The bytes it returns are still compared with the literal body.

The case with one text part shows the difference. Its body is 66 bytes: 17 for the opening delimiter, 26 for the Content-Type line, 2 for the blank line, 2 for "hi" and 19 for the closing delimiter. Today one 64 KiB request can fetch all 66 bytes, and only the result and the length are compared. With pieces of 7 bytes, and each read filled, bytesAvailable() must go 66, 59, 52 and so on down to 3, and then to 0 after the last short read. The helper does not insist that reads are filled. It counts the bytes that really came, so a stream that stops early at a buffer's end is still judged fairly.

Two edge cases are already in the table, and the small sizes make them more useful. The case with no parts is only the 19-byte closing line. The case with an empty body has nothing between its blank line and the closing delimiter. A one-byte read at that point must go on to the next bytes and must not answer 0, because the header says that 0 means every buffer has been read.

Two streams from one document share the parts' bytes, so it is worth showing that they do not share a reading position. I add a test that reads them by turns, one byte from the first and three from the second, and compares both results with a literal body. The number of turns is the size of that body, which is enough for the slower stream even at one byte each time. The faster one finishes early and then simply yields empty reads, which add nothing.

The boundary test builds every part with empty headers, so a clash can come only from a body. The header describes a part as its header block and its body, and the boundary must be one that no part contains. A file name in a Slug header could hold the base name just as a body could. I let boundaryFor take headers as a second argument that defaults to none, so its present calls keep their meaning.

Two inputs pin this down. With the seed at 1, a header named END_OF_PART_00000001 with the value END_OF_PART and a plain body must give END_OF_PART_00000002, since both earlier names stand in the header line. The second input puts END_OF_PART in a Slug value and END_OF_PART_00000001 in the body, and it must give the same answer. If only bodies were searched, the first would give END_OF_PART, and so would the second unless the search happened to match the longer name in the body, which does contain the base name. The first input is therefore the one that proves the header search, while the second shows both halves of a part working together.

Beside the exact names, boundaryFor can also ask each part in document.parts() whether it contains the chosen boundary. That states the rule directly for every call, including the one that ends in the seeded random name, and a failure names the boundary concerned. I leave the seed alone, because the expected names depend on it. The documented contracts should be enough for all of these checks, so I expect no change to the document or stream classes.

@@ -2,8 +2,10 @@
  * Tests the multipart body builder. Parts are added with their headers and bodies, and
  * generateInputStream gives back a boundary, a length and a stream. The tests check that the
  * streamed bytes match a known layout and that the reported length equals them. They also check
- * that reading in any piece size gives the same bytes, that the boundary appears in no part, and
- * that a part's header lines are sorted by name without regard to case.
+ * that reading in pieces of several sizes gives the same bytes, that a stream counts down the bytes
+ * it has left, that two streams of one document keep their own places, that the boundary appears in
+ * no part's header lines or body, and that a part's header lines are sorted by name without regard
+ * to case.
  */
 #include "webservice/HTTPFetcher/NetMIMEDocument.h"
 
@@ -19,6 +21,27 @@
     QList<std::pair<NetMIMEPart::Headers, QByteArray>> parts;
     QByteArray body;
 };
+
+// The read sizes that every layout case is read in. 64 KiB is larger than any case's body.
+constexpr qint64 pieceSizes[] = {1, 2, 7, 1 << 16};
+
+// Reads an open body to its end in reads of at most `piece` bytes. Before each read, also the one
+// that finds the end, bytesAvailable() must be the part of the reported length not yet read.
+QByteArray readCountingDown(NetMIMEDocument::GeneratedBody& generated, qint64 piece) {
+    QByteArray all;
+    while (true) {
+        const quint64 left = generated.length - quint64(all.size());
+        const quint64 available = quint64(generated.stream->bytesAvailable());
+        if (available != left) {
+            ADD_FAILURE() << available << " bytes available after " << all.size() << ", expected " << left;
+            return all;
+        }
+        const QByteArray bytes = generated.stream->read(piece);
+        if (bytes.isEmpty())
+            return all;
+        all += bytes;
+    }
+}
 
 TEST(NetMIMEDocumentTest, LaysOutTheBodyByteForByteAndReportsItsLength) {
     // Each part is CRLF, "--boundary", CRLF, its header lines, a blank line and its body; the
@@ -37,13 +60,35 @@
         NetMIMEDocument document;
         for (const auto& [headers, body] : c.parts)
             document.addPartWithHeaders(headers, body);
-        NetMIMEDocument::GeneratedBody generated = document.generateInputStream();
-        EXPECT_EQ(generated.boundary, "END_OF_PART") << c.name;
-        EXPECT_EQ(generated.length, quint64(c.body.size())) << c.name;
-        ASSERT_TRUE(generated.stream->open(QIODevice::ReadOnly));
-        // Pieces of 64 KiB are larger than any case's body.
-        EXPECT_EQ(stream_test::readInPieces(*generated.stream, 1 << 16), c.body) << c.name;
+        // A stream can be read only once, so each piece size gets a stream of its own.
+        for (const qint64 piece : pieceSizes) {
+            NetMIMEDocument::GeneratedBody generated = document.generateInputStream();
+            EXPECT_EQ(generated.boundary, "END_OF_PART") << c.name;
+            EXPECT_EQ(generated.length, quint64(c.body.size())) << c.name;
+            ASSERT_TRUE(generated.stream->open(QIODevice::ReadOnly));
+            EXPECT_EQ(readCountingDown(generated, piece), c.body) << c.name << ", pieces of " << piece;
+        }
     }
+}
+
+TEST(NetMIMEDocumentTest, StreamsReadByTurnsKeepTheirOwnPlaces) {
+    NetMIMEDocument document;
+    document.addPartWithHeaders({{"Content-Type", "text/plain"}}, "first body");
+    document.addPartWithHeaders({}, "second body");
+    const QByteArray expected = "\r\n--END_OF_PART\r\nContent-Type: text/plain\r\n\r\nfirst body"
+                                "\r\n--END_OF_PART\r\n\r\nsecond body\r\n--END_OF_PART--\r\n";
+    NetMIMEDocument::GeneratedBody slow = document.generateInputStream();
+    NetMIMEDocument::GeneratedBody fast = document.generateInputStream();
+    ASSERT_TRUE(slow.stream->open(QIODevice::ReadOnly) && fast.stream->open(QIODevice::ReadOnly));
+    QByteArray fromSlow;
+    QByteArray fromFast;
+    // One turn per byte is enough for the slow stream; the fast one ends early and then adds nothing.
+    for (qsizetype turn = 0; turn < expected.size(); ++turn) {
+        fromSlow += slow.stream->read(1);
+        fromFast += fast.stream->read(3);
+    }
+    EXPECT_EQ(fromSlow, expected);
+    EXPECT_EQ(fromFast, expected);
 }
 
 TEST(NetMIMEDocumentTest, ReadingByteByByteGivesTheSameBody) {
@@ -63,18 +108,26 @@
 }
 
 TEST(NetMIMEDocumentTest, TheBoundaryIsOneThatNoPartContains) {
-    const auto boundaryFor = [](const QList<QByteArray>& bodies) {
+    // Every body becomes a part with the same headers.
+    const auto boundaryFor = [](const QList<QByteArray>& bodies, const NetMIMEPart::Headers& headers = {}) {
         NetMIMEDocument document;
         // Seeding fixes the random fallback boundary, so its exact value can be asserted.
         document.seedRandomWith(1);
         for (const QByteArray& body : bodies)
-            document.addPartWithHeaders({}, body);
-        return document.generateInputStream().boundary;
+            document.addPartWithHeaders(headers, body);
+        const QString boundary = document.generateInputStream().boundary;
+        for (const NetMIMEPart& part : document.parts())
+            EXPECT_FALSE(part.containsBytes(boundary.toUtf8())) << qPrintable(boundary);
+        return boundary;
     };
     EXPECT_EQ(boundaryFor({"plain"}), "END_OF_PART");
     // Both bodies contain the base name and the first contains the first numbered name, so the
     // second numbered name is the first candidate left.
     EXPECT_EQ(boundaryFor({"--END_OF_PART_00000001--", "END_OF_PART"}), "END_OF_PART_00000002");
+    // Header lines count as well as bodies: first a header's name and value take both names, then a
+    // header's value and the body take one each.
+    EXPECT_EQ(boundaryFor({"plain"}, {{"END_OF_PART_00000001", "END_OF_PART"}}), "END_OF_PART_00000002");
+    EXPECT_EQ(boundaryFor({"END_OF_PART_00000001"}, {{"Slug", "END_OF_PART"}}), "END_OF_PART_00000002");
     QList<QByteArray> everyCandidate{"END_OF_PART"};
     for (int n = 1; n <= 9; ++n)
         everyCandidate << "END_OF_PART_0000000" + QByteArray::number(n);
